When a walk recording is refused or cannot be saved, the page gets one fixed sentence and the reason is lost. An oversized walk looks the same as a malformed one. Each problem with the walk folder gives the same text, a failed creation of the temporary file does not name its cause, and a temporary file that cannot be removed goes unnoticed. Whoever maintains the program should find the specific reason on standard error, without the contents of the walk. The page's answers, and which walks and folders are accepted, must stay as they are.

The loss happens in two layers. In save, a size above kMaxCompactBytes and a false result from valid share one condition and one answer, kInvalid. A failure of retain is then replaced by kNotSaved, and kept.error() is dropped at that point. The lower layer is vague as well, because walk_folder gives "Invalid local Walk storage" for every failure. Printing kept.error() alone would therefore help little, so both layers have to change together.

The header describes retain as answering "the failure's detail", while save answers the page with a sentence. I keep that split: the detail gets richer inside retain and walk_folder, and save is where it goes to standard error before the page's sentence is returned. Putting the detail into the page's answer would be shorter, but it would change texts that the page channel hands out and would show system messages to a user who cannot act on them.

For the output I use a small helper, report, that prints one prefixed line with std::fprintf to stderr. The file already formats text with std::snprintf, so this adds no dependency. Each report is a single fprintf call, which suits save and retain being called from several threads. The callers pass sizes, a temporary file name and failure details, and none of them passes the walk text, so a recording does not end up in a log.

fail_errno has the right form for the folder errors, but it returns Result<void>, which does not convert to the Result<Fd> of walk_folder or the Result<json::Value> of retain. I change its return type to Failure, the type that fail already returns. Both variants of Result in the support header accept a Failure, so the existing uses in write_all and the assignment after linkat still compile. The alternative is to unpack .error() and wrap it again at each call, which is noisier.

In walk_folder each system call then names its step and its errno text. The combined check after fstat becomes four separate checks: the fstat call itself, the file type, the owner and the mode. They run in the same order as the operands of the present condition, and a folder passes exactly when it passes today. I keep "Invalid local Walk storage" as the start of each message, so anyone searching for that text still finds it.

Take an existing folder owned by the effective user with mode 0755. Today walk_folder fails with "Invalid local Walk storage", save turns that into kNotSaved, and nothing says what to correct. With the change the detail reads "Invalid local Walk storage: the folder's mode is 0755, not 0700". save writes it to standard error behind "plotweave walk: could not save a walk: ", and the page still receives kNotSaved.

For the size limit, kMaxCompactBytes is 204'800. A walk whose compact form is 204'801 bytes gets kInvalid today, exactly as a small walk with a bad member does. Afterwards the first one leaves "refused a walk of 204801 compact bytes, more than 204800", and the second leaves a line saying that it breaks the schema or one of its limits. The size test still comes first, so valid does not read an oversized walk. I do not report which member failed, because valid answers only a bool and is public. Printing from inside it would also affect code that merely asks whether a walk is valid.

write_all has a smaller flaw of the same kind. It treats a return of 0 from write as a failure and calls fail_errno, but a return of 0 does not set errno. The message could then name some earlier, unrelated error. I split the condition: a negative return keeps the errno text, and 0 gets a message of its own. Both remain failures, so the loop still cannot spin.

retain needs two changes. Failing to open the temporary file now adds the errno text, so an existing temporary name gives "create the temporary walk file: File exists" on Linux. The result of unlinkat is discarded today, and I report it instead with the temporary name. I do not turn it into a failure, because the walk may already be linked under its final name, and answering an error then would be wrong. When linkat has failed, its message is already stored in written before unlinkat can overwrite errno.

The tests that call retain with a Stamp check has_value(), which does not change. A new test should set the folder's mode to 0755 and check that retain's error contains that mode, then call save on the same store, expect exactly kNotSaved and capture standard error to find the detail. Another should check that an oversized walk and a malformed one both answer kInvalid but leave different lines. The failing unlinkat and the zero return from write are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,7 +4,8 @@
  * save measures the walk's compact sorted form, checks it with valid, which goes down through the
  * event and node checks, and passes it to retain. retain wraps the text in a small envelope and
  * writes it to a temporary name, fsyncs it, then links it to its final name. SEQUENCE is shared by
- * every thread that retains without a given stamp.
+ * every thread that retains without a given stamp. The page gets fixed sentences from save; why a
+ * walk was refused or could not be kept goes to standard error.
  */
 #include "files/plotweave_walk.h"
 
@@ -181,7 +182,13 @@
   return false;
 }
 
-Result<void> fail_errno(std::string_view what) {
+// One line on standard error for whoever maintains the program. Callers pass sizes, file names and
+// failure details, never the contents of a walk.
+void report(std::string_view detail) {
+  std::fprintf(stderr, "plotweave walk: %.*s\n", static_cast<int>(detail.size()), detail.data());
+}
+
+Failure fail_errno(std::string_view what) {
   // Reads errno at the time of the call, so it must come right after the failing system call.
   return fail(std::string(what) + ": " + std::generic_category().message(errno));
 }
@@ -192,7 +199,9 @@
     // A call interrupted by a signal is retried; a return of 0 counts as failure so the loop
     // cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail_errno("write");
+    if (n < 0) return fail_errno("write");
+    // A return of 0 does not set errno, so it gets a message of its own.
+    if (n == 0) return fail(std::string("write: no bytes were accepted"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The bytes must be on disk before retain links the file under its final name.
@@ -204,21 +213,30 @@
 // is only when it is a real folder of this user that nobody else may enter.
 Result<Fd> walk_folder(const std::string& root) {
   Fd parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return fail(std::string("Invalid local Walk storage"));
+  if (!parent) return fail_errno("Invalid local Walk storage: open the root");
   const std::string name(kFolder);
   const bool created = ::mkdirat(parent.get(), name.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) return fail(std::string("Invalid local Walk storage"));
+  if (!created && errno != EEXIST) return fail_errno("Invalid local Walk storage: create the folder");
   // O_NOFOLLOW makes a symbolic link in the folder's place fail rather than be followed.
   Fd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return fail(std::string("Invalid local Walk storage"));
+  if (!folder) return fail_errno("Invalid local Walk storage: open the folder");
   // The umask or a set-group-id parent may have changed the new folder's mode.
-  if (created && ::fchmod(folder.get(), 0700) != 0) return fail(std::string("Invalid local Walk storage"));
+  if (created && ::fchmod(folder.get(), 0700) != 0) {
+    return fail_errno("Invalid local Walk storage: set the folder's mode");
+  }
   struct stat status {};
   // An existing folder is never re-moded: it is accepted only when it is a directory owned by the
   // effective user with mode exactly 0700.
-  if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 0777) != 0700) {
-    return fail(std::string("Invalid local Walk storage"));
+  if (::fstat(folder.get(), &status) != 0) return fail_errno("Invalid local Walk storage: read the folder's status");
+  if (!S_ISDIR(status.st_mode)) return fail(std::string("Invalid local Walk storage: not a directory"));
+  if (status.st_uid != ::geteuid()) {
+    return fail("Invalid local Walk storage: the folder belongs to user " + std::to_string(status.st_uid) +
+                ", not " + std::to_string(::geteuid()));
+  }
+  if ((status.st_mode & 0777) != 0700) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return fail(std::string("Invalid local Walk storage: the folder's mode is ") + mode + ", not 0700");
   }
   return folder;
 }
@@ -292,13 +310,16 @@
 
   // O_EXCL fails on an existing temporary name instead of writing into it.
   Fd file(::openat(folder->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail(std::string("create the temporary walk file"));
+  if (!file) return fail_errno("create the temporary walk file");
   Result<void> written = write_all(file.get(), body);
   // linkat fails when the final name already exists, so an earlier walk is never replaced.
   if (written && ::linkat(folder->get(), temporary.c_str(), folder->get(), final_name.c_str(), 0) != 0) {
     written = fail_errno("link");
   }
-  (void)::unlinkat(folder->get(), temporary.c_str(), 0);
+  // A temporary file left behind does not change the answer, so it is only reported.
+  if (::unlinkat(folder->get(), temporary.c_str(), 0) != 0) {
+    report(fail_errno("remove the temporary walk file").error() + " (" + temporary + ")");
+  }
   file.reset();
   if (!written) return fail(std::move(written.error()));
   json::Object answer;
@@ -318,13 +339,26 @@
 }
 
 Result<json::Value> save(const Store& store, const json::Value& walk, const json::Spellings& spellings) {
-  // Measured before it is read into its types: an oversized walk costs one write and no more.
+  // Measured before it is read into its types: an oversized walk costs one json::write and one
+  // reported line.
   const std::string compact = json::write(walk, json::KeyOrder::Sorted, spellings);
   // The size test runs first, so an oversized walk is rejected without valid reading through it.
-  if (compact.size() > kMaxCompactBytes || !valid(walk)) return fail(std::string(kInvalid));
+  if (compact.size() > kMaxCompactBytes) {
+    report("refused a walk of " + std::to_string(compact.size()) + " compact bytes, more than " +
+           std::to_string(kMaxCompactBytes));
+    return fail(std::string(kInvalid));
+  }
+  if (!valid(walk)) {
+    report("refused a walk of " + std::to_string(compact.size()) +
+           " compact bytes that breaks the schema or one of its limits");
+    return fail(std::string(kInvalid));
+  }
   auto kept = retain(store, compact);
-  // Every detail of a failure in retain is replaced by the page's kNotSaved sentence.
-  if (!kept) return fail(std::string(kNotSaved));
+  // The page gets only the kNotSaved sentence; the detail from retain goes to standard error.
+  if (!kept) {
+    report("could not save a walk: " + kept.error());
+    return fail(std::string(kNotSaved));
+  }
   return kept;
 }
 
